The pass tests exercise block plans, reports and failures, but they run every pass on the test's own thread. Nothing can therefore happen to the store while a request is on the line, although in the program the user can edit values, reset, restart, abort or lose the link at that moment. Please cover those cases for reads and writes: a result that arrives too late must be neither stored nor reported, edits must reach the right blocks, and a second read pass must do nothing. A mistake there would corrupt settings silently. The existing checks must stay as they are.

The tests drive the passes directly: a body calls StartRead or StartWrite, then ReadPass, WritePass or PassesUntilIdle, and then looks at the device's requests and the reports. All of this happens on one thread. By the time the test can act again, the request has been answered and its result has been stored or reported. The includes reflect this, since they bring in only gtest and the store fixture, and no thread support.

The store is built for a different situation. Its declaration promises that its mutex is not held across a Modbus request, so the GUI thread may edit values meanwhile, and that Reset, StartRead and StartWrite start a new generation whose arrival makes a running pass drop its result. That promise matters most in the window between sending a request and storing its answer, and a single-threaded test cannot get into that window.

Reading register 1 shows the gap. Suppose the image holds 5 and the device holds 7. With a pass run on the test's thread, ReadPass returns only after 7 has replaced 5, so a StartWrite called afterwards sends 7. If StartWrite comes while the read is still waiting, the store must keep 5 and send 5. A regression that stored the late 7 would write the device's old value back over the user's one, and a test on a single thread has no way to notice it.

The fake device already has what I need: HoldRequest makes a numbered request wait inside its try, WaitUntilHeld returns once it is waiting, and Release lets it go. I therefore write one helper, WithRequestHeld, which arms the hold, starts the pass on a worker thread, waits until the request is held, calls a function supplied by the test, releases the request and joins the worker. Because the join comes last, every check after the helper sees a finished pass and needs no sleep.

I considered a separate fixture class holding this helper as a member. ReadPass and WritePass are aliases of StoreFixture, however, and gtest requires all tests of one suite to share a fixture class. Changing the aliases could clash with a suite of the same name elsewhere in the test program. A free function that takes the store and the device leaves both aliases alone and serves reads and writes equally.

The helper picks the pass from the store's state before the worker starts, so a test only has to call StartRead or StartWrite first. I hold just one request per test. Whether the fake can be armed again after Release still has to be checked, and no case here needs it. I also ask for the recorded requests only after the join, because a held request may be recorded either before or after its wait.

For Reset I use coils 1 to 10 with coil 4 on in the device. While the read is waiting, the test resets the store and registers the same ten coils again, so a late result would find valid places to land. Coil 4 must still be off afterwards, the state must be Collect, and there must be no report and no failed flag. A fresh read then turns coil 4 on, which shows that the dropped result leaves the store usable. Registering the coils again is what makes this case sharp, because an empty table would hide a wrong store behind missing references.

For a restart I use registers 1 to 60. The held block is 1 to 50, and StartRead is called while it waits. I check only the totals at the end: the requests are 1 to 50 twice and then 51 to 60, while the reports name 1 to 50 only once. That form does not depend on whether the interrupted pass ends at once or goes on into the new read, a detail the store's declaration leaves open. It still fails if the old result is reported or if the restart skips the first block.

Abort needs its own cases because it ends the transfer instead of starting another. With the device's register 1 at 7, an abort during the read must leave the image at 0 and give exactly one report, the text passed to Abort. On the write side I abort while coil 5 of coils 5 and 6 is on the line. Coil 6 and the end marker must not follow, and a later write must begin with coil 5 again. Its three requests, on top of the aborted one, make four in all.

Edits are the case where the pass should carry on normally. On the write side, registers 1 and 10 hold 1 and 10, and both become 101 and 110 while the first block waits. Register 1 goes out with 1, because its block was gathered before the request, whereas register 10 goes out with 110. The image keeps 101, and ChangeCount rises by exactly two, so a caller can tell that the device and the image differ.

On the read side I deliberately edit a register whose block has already been read. Setting register 1 to 500 while block 51 to 60 is on the line must leave 500 in place, and register 60 must take the device's 6. I do not pin an edit inside the block being read, because the store's declaration does not say which value should win there, and a test should not settle that by accident.

The end marker deserves separate attention, since a device takes 123 in register 27 as the end of a configuration write. A Reset while the only register block is waiting must not be followed by that marker. When the marker itself is on the line and StartWrite is called, the empty final report for the first write must not appear. The complete sequence is the register block and the marker, each sent twice, with the block's text reported twice and the empty text once.

Two smaller cases complete the set. A ReadPass called while another one is waiting must return true without sending anything or blocking, because the store takes its pass mutex with try_lock only. A protocol dropped during a request does not start a new generation, so block 1 to 50 is still stored and reported, while 51 to 60 fails without reaching the device. With register 50 at 50 in the device, the image must hold 50 as well.

The main cost is that a broken pass which never sends its request would leave WaitUntilHeld waiting, so such a fault would show up as a hang and not as a failed check. I accept that, because a timeout would have to be built into the fake device and every hold here targets a request that the block plan certainly sends. The comment at the top of the tests also has to name the new subject, and the standard headers for the thread and the function object are needed. The existing checks need no change.

@@ -1,6 +1,10 @@
-// Block plans, progress reports and failures of the read and write passes, against a device
-// held in memory behind the real Modbus function layer.
+// Block plans, progress reports and failures of the read and write passes, and what becomes of
+// a request that is on the line while the store changes, against a device held in memory behind
+// the real Modbus function layer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "tests/registers/StoreFixture.h"
 
@@ -14,6 +18,20 @@
 // An exception reply code built on the library's exception base, used where a request must fail
 // with a device exception rather than a timeout.
 constexpr int kExceptionReply = modbus::kMbusExceptionBase | 2;
+
+// Runs one pass of the store's current transfer on a thread of its own, as the serial worker
+// does, and calls meanwhile on the test's thread while the request with the given number (counted
+// from 1) waits on the line. Returns once the request has been answered and the pass has ended.
+void WithRequestHeld(TRegisterDataStore& store, TFakeProtocol& device, int number,
+                     const std::function<void()>& meanwhile) {
+  const bool reading = store.State() == TState::Reading;
+  device.HoldRequest(number);
+  std::thread worker([&store, reading] { reading ? store.ReadPass() : store.WritePass(); });
+  device.WaitUntilHeld();
+  meanwhile();
+  device.Release();
+  worker.join();
+}
 
 TEST_F(ReadPass, FiftyOneRegistersTakeTwoRequestsAndTwoPasses) {
   RecordProgress();
@@ -60,6 +78,23 @@
   }
 }
 
+TEST_F(ReadPass, ASecondPassDoesNothingWhileARequestIsOnTheLine) {
+  RecordProgress();
+  RegisterHoldingRegisters(1, 60);
+  store.StartRead();
+  WithRequestHeld(store, device, 1, [&] {
+    // Returns at once, neither waiting for the running pass nor sending a block of its own.
+    EXPECT_TRUE(store.ReadPass());
+    EXPECT_EQ(store.State(), TState::Reading);
+  });
+  EXPECT_EQ(device.Requests(), (std::vector<TRequest>{ReadRegistersRequest(1, 50)}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Reading Holding Registers 1 to 50\n"}));
+  // The running pass was not disturbed: one more pass reads the rest.
+  EXPECT_EQ(PassesUntilIdle(TState::Reading), 1);
+  EXPECT_EQ(device.Requests().size(), 2u);
+  EXPECT_TRUE(store.IsComplete());
+}
+
 TEST_F(ReadPass, CoilBlocksAreCappedAtEightHundred) {
   RecordProgress();
   RegisterCoils(1, 801);
@@ -102,6 +137,29 @@
                                                "Reading Holding Registers 7 to 7\n"}));
 }
 
+TEST_F(ReadPass, ResetDropsTheBlockOnTheLine) {
+  RecordProgress();
+  RegisterCoils(1, 10);
+  device.SetCoilValue(4, true);
+  store.StartRead();
+  // The same coils are registered again at once, so a late result would find a place to land.
+  WithRequestHeld(store, device, 1, [&] {
+    store.Reset();
+    RegisterCoils(1, 10);
+  });
+  EXPECT_EQ(store.State(), TState::Collect);
+  EXPECT_FALSE(store.GetCoil(4));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_FALSE(store.HasFailed());
+  EXPECT_EQ(device.Requests().size(), 1u);
+
+  // The next read fills the new table as usual.
+  store.StartRead();
+  PassesUntilIdle(TState::Reading);
+  EXPECT_TRUE(store.GetCoil(4));
+  EXPECT_TRUE(store.IsComplete());
+}
+
 TEST_F(ReadPass, GapsInBothTablesAreSkippedAtOnce) {
   int pauses = 0;
   store.SetPause([&] { ++pauses; });
@@ -130,6 +188,28 @@
   EXPECT_EQ(device.Requests().size(), 4u);
   EXPECT_EQ(device.Requests()[3], ReadCoilsRequest(1000, 1));
   EXPECT_TRUE(store.GetCoil(1000));
+}
+
+TEST_F(ReadPass, AReadStartedAgainDuringARequestBeginsWithTheFirstBlock) {
+  RecordProgress();
+  RegisterHoldingRegisters(1, 60);
+  device.SetRegister(1, 11);
+  device.SetRegister(60, 66);
+  store.StartRead();
+  WithRequestHeld(store, device, 1, [&] { store.StartRead(); });
+  PassesUntilIdle(TState::Reading);
+  // The block on the line belongs to the first read. It is requested again for the second one,
+  // and only that second answer is reported.
+  EXPECT_EQ(device.Requests(),
+            (std::vector<TRequest>{ReadRegistersRequest(1, 50), ReadRegistersRequest(1, 50),
+                                   ReadRegistersRequest(51, 10)}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Reading Holding Registers 1 to 50\n",
+                                               "Reading Holding Registers 51 to 60\n"}));
+  std::int16_t values[60];
+  store.GetHoldingRegisters(1, values, 60);
+  EXPECT_EQ(values[0], 11);
+  EXPECT_EQ(values[59], 66);
+  EXPECT_TRUE(store.IsComplete());
 }
 
 TEST_F(ReadPass, NothingRegisteredEndsAtOnceWithoutReport) {
@@ -208,6 +288,28 @@
   EXPECT_TRUE(store.IsComplete());
 }
 
+TEST_F(ReadPass, AnEditOfABlockAlreadyReadStaysWhileTheNextIsOnTheLine) {
+  RecordProgress();
+  RegisterHoldingRegisters(1, 60);
+  device.SetRegister(1, 5);
+  device.SetRegister(60, 6);
+  store.StartRead();
+  store.ReadPass();
+  const std::uint64_t changes = store.ChangeCount();
+  WithRequestHeld(store, device, 2, [&] {
+    // The last block is still on its way, so the read is not complete yet.
+    EXPECT_FALSE(store.IsComplete());
+    store.SetHoldingRegister(1, 500);
+  });
+  std::int16_t values[60];
+  store.GetHoldingRegisters(1, values, 60);
+  EXPECT_EQ(values[0], 500);
+  EXPECT_EQ(values[59], 6);
+  // The edit counts as a change, the block stored after it does not.
+  EXPECT_EQ(store.ChangeCount(), changes + 1);
+  EXPECT_TRUE(store.IsComplete());
+}
+
 TEST_F(ReadPass, FailedCoilBlockSkipsTheHoldingRegistersAndLeavesTheImage) {
   RecordProgress();
   RegisterCoils(1, 10);
@@ -236,6 +338,24 @@
   // With no protocol, the first block is reported as failed under its own text, and HasFailed is
   // set.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Reading Holding Registers 28 to 28Failed"}));
+  EXPECT_TRUE(store.HasFailed());
+}
+
+TEST_F(ReadPass, AProtocolDroppedDuringARequestFailsTheNextBlock) {
+  RecordProgress();
+  RegisterHoldingRegisters(1, 60);
+  device.SetRegister(50, 50);
+  store.StartRead();
+  WithRequestHeld(store, device, 1, [&] { store.DropProtocol(&device); });
+  EXPECT_EQ(PassesUntilIdle(TState::Reading), 1);
+  // The answer to the request on the line still counts. The next block finds no protocol and
+  // fails without reaching the device.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Reading Holding Registers 1 to 50\n",
+                                               "Reading Holding Registers 51 to 60Failed"}));
+  EXPECT_EQ(device.Requests().size(), 1u);
+  std::int16_t v = 0;
+  store.GetHoldingRegisters(50, &v, 1);
+  EXPECT_EQ(v, 50);
   EXPECT_TRUE(store.HasFailed());
 }
 
@@ -256,6 +376,39 @@
   store.WritePass();
   EXPECT_TRUE(device.Requests().empty());
   EXPECT_EQ(store.State(), TState::Reading);
+}
+
+TEST_F(ReadPass, AWriteStartedDuringARequestSendsTheImageNotTheLateResult) {
+  RecordProgress();
+  store.InsertHoldingRegister(1);
+  store.SetHoldingRegister(1, 5);
+  device.SetRegister(1, 7);
+  store.StartRead();
+  WithRequestHeld(store, device, 1, [&] { store.StartWrite(); });
+  EXPECT_EQ(store.State(), TState::Writing);
+  EXPECT_TRUE(Reports().empty());
+  PassesUntilIdle(TState::Writing);
+  // The 7 read from the device was dropped, so the write carries the 5 of the image.
+  EXPECT_EQ(device.Requests(),
+            (std::vector<TRequest>{ReadRegistersRequest(1, 1), WriteRegistersRequest(1, {5}),
+                                   WriteRegisterRequest(27, 123)}));
+  EXPECT_EQ(device.Register(1), 5);
+}
+
+TEST_F(ReadPass, AbortDropsTheBlockOnTheLine) {
+  RecordProgress();
+  store.InsertHoldingRegister(1);
+  device.SetRegister(1, 7);
+  store.StartRead();
+  WithRequestHeld(store, device, 1, [&] { store.Abort("Reading stopped"); });
+  // The abort's own report is the only one; the block that arrives after it is not stored.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Reading stopped"}));
+  std::int16_t v = -1;
+  store.GetHoldingRegisters(1, &v, 1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(store.State(), TState::Idle);
+  EXPECT_TRUE(store.HasFailed());
+  EXPECT_FALSE(store.IsComplete());
 }
 
 TEST_F(WritePass, CoilsOneARequestThenTheEndMarker) {
@@ -306,6 +459,32 @@
                                                "Writing Holding Registers 160 to 160\n", ""}));
 }
 
+TEST_F(WritePass, EditsDuringARequestReachOnlyTheBlocksStillToCome) {
+  RecordProgress();
+  for (int r : {1, 10}) {
+    store.InsertHoldingRegister(r);
+    store.SetHoldingRegister(r, static_cast<std::int16_t>(r));
+  }
+  const std::uint64_t changes = store.ChangeCount();
+  store.StartWrite();
+  WithRequestHeld(store, device, 1, [&] {
+    for (int r : {1, 10}) {
+      store.SetHoldingRegister(r, static_cast<std::int16_t>(r + 100));
+    }
+  });
+  PassesUntilIdle(TState::Writing);
+  // Register 1 was gathered before its edit and goes out as it was. Register 10 is gathered
+  // afterwards and goes out edited.
+  EXPECT_EQ(device.Requests(),
+            (std::vector<TRequest>{WriteRegistersRequest(1, {1}), WriteRegistersRequest(10, {110}),
+                                   WriteRegisterRequest(27, 123)}));
+  // The image keeps the edit that the device has not seen, and the change count tells of it.
+  std::int16_t v = 0;
+  store.GetHoldingRegisters(1, &v, 1);
+  EXPECT_EQ(v, 101);
+  EXPECT_EQ(store.ChangeCount(), changes + 2);
+}
+
 TEST_F(WritePass, NothingRegisteredStillWritesTheEndMarker) {
   RecordProgress();
   store.Reset();
@@ -331,6 +510,34 @@
             (TReport{"Writing Holding Registers 27 to 27Failed", true, 0, false, true, 1}));
   EXPECT_TRUE(store.HasFailed());
   EXPECT_FALSE(store.IsComplete());
+}
+
+TEST_F(WritePass, ResetDuringARequestSendsNoEndMarker) {
+  RecordProgress();
+  RegisterHoldingRegisters(1, 2);
+  store.StartWrite();
+  WithRequestHeld(store, device, 1, [&] { store.Reset(); });
+  // The device must not take a write that was given up for a finished one.
+  EXPECT_EQ(device.Requests(), (std::vector<TRequest>{WriteRegistersRequest(1, {0, 0})}));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(store.State(), TState::Collect);
+  EXPECT_EQ(store.RegisterCount(), 0);
+}
+
+TEST_F(WritePass, AWriteStartedAgainDuringTheEndMarkerRunsInFull) {
+  RecordProgress();
+  store.InsertHoldingRegister(2);
+  store.StartWrite();
+  // Request 2 is the end marker, sent in the same pass as the single register block.
+  WithRequestHeld(store, device, 2, [&] { store.StartWrite(); });
+  PassesUntilIdle(TState::Writing);
+  EXPECT_EQ(device.Requests(),
+            (std::vector<TRequest>{WriteRegistersRequest(2, {0}), WriteRegisterRequest(27, 123),
+                                   WriteRegistersRequest(2, {0}), WriteRegisterRequest(27, 123)}));
+  // The empty final report comes once, for the second write only.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Writing Holding Registers 2 to 2\n",
+                                               "Writing Holding Registers 2 to 2\n", ""}));
+  EXPECT_TRUE(store.IsComplete());
 }
 
 TEST_F(WritePass, AbortEndsATransferWithOneFailedReport) {
@@ -377,6 +584,25 @@
   EXPECT_EQ(device.Requests().size(), 5u);
 }
 
+TEST_F(WritePass, AbortDuringARequestStopsBeforeTheNextCoil) {
+  RecordProgress();
+  RegisterCoils(5, 6);
+  store.StartWrite();
+  WithRequestHeld(store, device, 1, [&] { store.Abort("Writing stopped"); });
+  // Neither coil 6 nor the end marker follows, and coil 5 gets no report of its own.
+  EXPECT_EQ(device.Requests(), (std::vector<TRequest>{WriteCoilRequest(5, 0)}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Writing stopped"}));
+  EXPECT_EQ(store.State(), TState::Idle);
+  EXPECT_TRUE(store.HasFailed());
+
+  // A new write begins with coil 5 again: both coils and the end marker make four requests in all.
+  store.StartWrite();
+  PassesUntilIdle(TState::Writing);
+  EXPECT_EQ(device.Requests().size(), 4u);
+  EXPECT_EQ(device.Requests()[1], WriteCoilRequest(5, 0));
+  EXPECT_TRUE(store.IsComplete());
+}
+
 TEST_F(WritePass, WithoutHandlerOnePassWritesEverything) {
   RegisterCoils(1, 3);
   RegisterHoldingRegisters(1, 120);
